The counter benchmarks only ever add to eight tasks, so they say nothing about how lookup cost grows when the engine has many tasks at once. That matters most when comparing task ids with key text. Results also depend on which benchmarks ran earlier, because all of them leave their tasks behind in the same shared statistics object.

Please measure every benchmark in this file with a small and a large number of tasks, and have each run start from a known set of tasks. It is fine for the reported names to gain the task count.

The three add benchmarks cycle through task ids with task % kTasks, and kTasks is fixed at 8. The point of the file is to compare adding by id, adding by key text and formatting the key for each add, and that comparison is only made for a tiny set of tasks. Engine::Statistics keeps its tasks in a std::map ordered by key text, plus an unordered_map for numeric ids. The text path therefore has a cost that grows with the number of tasks, while the id path should stay nearly flat. With eight tasks that difference is hard to see.

The second problem is the shared instance. SharedStatistics() hands out one static object, and no benchmark removes what it added. In a full unfiltered run, BM_AddFormattingTheKey starts with tasks 1000 to 1007 and 2000 to 2007 already present, so it works among 24 tasks once its own eight exist. Run alone through a filter, it works among eight. Adding larger task counts without fixing this would make things much worse, because a run meant for eight tasks could follow one that left 512 behind.

So I want the task count as the benchmark argument, and a common preparation step that makes the object's contents match it. PrepareTasks clears the statistics, creates range(0) tasks from a given first id, and returns the count for the loop to use. The argument values are 8, which keeps the present size as a reference point, and 512, which is large enough for the depth of the map to matter. The library puts the argument into the reported name, so BM_GetSpeed becomes BM_GetSpeed/8 and BM_GetSpeed/512. Anyone comparing against saved results by name has to allow for that.

I considered giving each benchmark its own Statistics object instead. The threaded runs need one object that they all contend for, and the class derives from Singleton, whose pointer is meant for one object at a time, so several live instances would go against its design. Removing tasks after the loop would also work, but then every benchmark would have to remember its cleanup. Clearing at the start makes each run independent of whatever came before it.

Threads need care. PrepareTasks is called by every thread of a run, but only the one with thread_index() 0 may clear and fill, otherwise one thread could wipe what another has just created. The benchmark library holds all threads at the start of their loops until each has arrived, so the preparation is complete before any timed add happens, and it is not part of the measured time. The other threads only read range(0) and, in BM_AddByKeyText, build their own key texts.

BM_GetSpeed already adds 512 samples before its loop so that it reads a full window. I want the same starting state everywhere, so PrepareTasks adds kDefaultCapacity samples, which is also 512, to the STATID_RECV counter of each task. The add benchmarks then measure replacing samples in a full window instead of partly measuring its first filling, which would take 262144 adds across 512 tasks. The separate filling loop in BM_GetSpeed becomes redundant. Its samples change from 1000 to 16384 bytes, which alters the speed value but not what is being measured.

BM_HttpBlockArrives touches six counters, and the preparation covers only the STATID_RECV one of task 4000. The other five, including the two under task 0, are made in the first iteration of each run. That is a one-off cost spread over all iterations, so I accept it to keep the helper simple. Task 0 also comes on top of the argument, so this benchmark works among 9 or 513 tasks.

As an example, take BM_AddByTaskId on one thread. Today the ids go from 1000 to 1007 and the ninth add returns to 1000. With argument 8 that sequence is unchanged. With argument 512 the ids go from 1000 to 1511, and add number 513 is the first to return to 1000. In BM_AddByKeyText the fixed array of eight strings has to become a vector sized by the argument, holding "2000" to "2511" in the large case, and its index becomes a uint64 like in the other two.

There is no behaviour here for a unit test to pin down, since the counters themselves are untouched. What should be checked is that every benchmark reports both task counts, that the two threaded ones do so for 1 and for 4 threads, and that a benchmark selected by a filter gives figures comparable to those from a full run. The comment at the top of the file should also mention the two task counts, so that a reader knows what the number in each name means.

@@ -1,8 +1,10 @@
 // Cost of the byte counters on the download path: every block that arrives
 // adds to a few per-task and engine-wide counters, and the once-a-second tick
 // reads their speeds. Compares adding by task id with adding by key text, and
-// with formatting the key text for every add.
+// with formatting the key text for every add. Every benchmark runs among few
+// and among many tasks; the number in its name is the count.
 #include <string>
+#include <vector>
 
 #include "base/string_number_conversions.h"
 #include "benchmark/benchmark.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
-const int kTasks = 8;
+// The arguments of the benchmarks: how many tasks have counters during a run.
+const int kFewTasks = 8;
+const int kManyTasks = 512;
 
 // One shared instance, so that the threaded runs contend for it.
 Engine::Statistics& SharedStatistics() {
@@ -18,48 +22,69 @@
   return *statistics;
 }
 
+// Drops what earlier runs left, makes as many tasks as the run's argument says,
+// with ids from |first| on and a full window in the STATID_RECV counter of each,
+// and returns their number. Call it before the loop: the first thread does the
+// work, and no thread starts its loop until all have reached theirs.
+uint64 PrepareTasks(const benchmark::State& state, uint64 first) {
+  const uint64 tasks = static_cast<uint64>(state.range(0));
+  if (state.thread_index() != 0)
+    return tasks;
+  Engine::Statistics& statistics = SharedStatistics();
+  statistics.clear();
+  for (uint64 i = 0; i < tasks; ++i) {
+    for (int sample = 0; sample < Engine::Statistics::kDefaultCapacity; ++sample)
+      statistics.add(first + i, Engine::STATID_RECV, 16384);
+  }
+  return tasks;
+}
+
 void BM_AddByTaskId(benchmark::State& state) {
+  const uint64 tasks = PrepareTasks(state, 1000);
   Engine::Statistics& statistics = SharedStatistics();
   uint64 task = static_cast<uint64>(state.thread_index());
   for (auto _ : state) {
-    statistics.add(1000 + task % kTasks, Engine::STATID_RECV, 16384);
+    statistics.add(1000 + task % tasks, Engine::STATID_RECV, 16384);
     ++task;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AddByTaskId)->Threads(1)->Threads(4);
+BENCHMARK(BM_AddByTaskId)->Arg(kFewTasks)->Arg(kManyTasks)->Threads(1)->Threads(4);
 
 void BM_AddByKeyText(benchmark::State& state) {
+  const uint64 tasks = PrepareTasks(state, 2000);
   Engine::Statistics& statistics = SharedStatistics();
-  std::string keys[kTasks];
-  for (int i = 0; i < kTasks; ++i)
-    keys[i] = base::Uint64ToString(2000 + i);
-  int task = state.thread_index();
+  std::vector<std::string> keys;
+  for (uint64 i = 0; i < tasks; ++i)
+    keys.push_back(base::Uint64ToString(2000 + i));
+  uint64 task = static_cast<uint64>(state.thread_index());
   for (auto _ : state) {
-    statistics.add(keys[task % kTasks], Engine::STATID_RECV, 16384);
+    statistics.add(keys[task % tasks], Engine::STATID_RECV, 16384);
     ++task;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AddByKeyText)->Threads(1)->Threads(4);
+BENCHMARK(BM_AddByKeyText)->Arg(kFewTasks)->Arg(kManyTasks)->Threads(1)->Threads(4);
 
 void BM_AddFormattingTheKey(benchmark::State& state) {
+  const uint64 tasks = PrepareTasks(state, 3000);
   Engine::Statistics& statistics = SharedStatistics();
   uint64 task = static_cast<uint64>(state.thread_index());
   for (auto _ : state) {
-    statistics.add(base::Uint64ToString(3000 + task % kTasks), Engine::STATID_RECV,
+    statistics.add(base::Uint64ToString(3000 + task % tasks), Engine::STATID_RECV,
                    16384);
     ++task;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AddFormattingTheKey)->Threads(1);
+BENCHMARK(BM_AddFormattingTheKey)->Arg(kFewTasks)->Arg(kManyTasks)->Threads(1);
 
 // What one arriving HTTP block costs: counters 0, 3, 4, 7 of the task and
 // 11, 14 of the engine.
 void BM_HttpBlockArrives(benchmark::State& state) {
   Engine::Statistics& statistics = SharedStatistics();
-  uint64 task = 4000;
+  const uint64 task = 4000;
+  PrepareTasks(state, task);
   for (auto _ : state) {
     statistics.add(task, Engine::STATID_HTTP_RECV, 16384);
     statistics.add(task, Engine::STATID_RECV, 16384);
@@ -70,16 +95,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HttpBlockArrives);
+BENCHMARK(BM_HttpBlockArrives)->Arg(kFewTasks)->Arg(kManyTasks);
 
 void BM_GetSpeed(benchmark::State& state) {
+  PrepareTasks(state, 5000);
   Engine::Statistics& statistics = SharedStatistics();
-  for (int i = 0; i < 512; ++i)
-    statistics.add(uint64(5000), Engine::STATID_RECV, 1000);
   for (auto _ : state)
     benchmark::DoNotOptimize(statistics.getSpeed(uint64(5000), Engine::STATID_RECV));
 }
-BENCHMARK(BM_GetSpeed);
+BENCHMARK(BM_GetSpeed)->Arg(kFewTasks)->Arg(kManyTasks);
 
 }  // namespace
 
